The model agreement fuzz target changes records almost entirely through library calls, so it misses what C code may do to these records itself. Sequences never have their size set by hand within capacity. Records are never moved by value or initialised again in place, and no single item is written without resizing the whole field. Sequence elements are also never read back through the introspection descriptors. I want the fuzzer to reach these states under the existing model and block accounting. Most opcodes should keep their present operation, so that saved inputs stay useful.

The target decodes each opcode byte into an operation with `opcode % 11`. Values 0 to 9 go to `step`, and 10 plants an allocation failure. The ten real operations are lifecycle calls, copies, comparisons and whole-value writes. They exercise the library's functions well, but nearly every state they reach was put together by the library itself.

The records are plain C structs with public fields, and their header documents `size` as the number of valid elements and `capacity` as the number of initialised ones. A caller may therefore lower `size`, raise it again within `capacity`, or assign a record by value to another place. It may also call `fini` and then `init` on a record that sits in the middle of a block. The present switch has no case for any of these.

Setting `size` matters because the library must use `size` when it copies and compares, but `capacity` when it finalises. Today the two differ only as a by-product of other operations, probably when a shorter sequence is copied over a longer one. Raising `size` again over elements that still hold old contents cannot be asked for directly. A step that picks any size from 0 to the number of modelled elements covers both directions, and it only has to update `slot.size` in the model.

Moving by value is a property worth testing separately. The library should tie no record to its address. Swapping two message records, or two sequence records, together with their models expresses this with little code. I prefer a swap to a one-way move because ownership stays clear: both places remain live, and the number of owned blocks does not change. A one-way move would need a new kind of slot state for the emptied source.

The message swap should go through `decode_ref`, so that it can exchange a standalone record with a sequence element, including an element past `size`. If both references name the same record, the step returns, since there is nothing to exchange. The sequence swap picks its two slots like `sequence_compare` does. It exchanges the records, the `elements` vectors and the sizes, but leaves `storage` and `record` alone, because these describe the place and not the contents.

Reinitialising in place is the delicate one. After `K::fini`, the record is not initialised until `K::init` succeeds, and an element below `capacity` must not stay in that state. I still want the planned failure to be able to hit this `init`. So when the failure is delivered, the step checks that `init` returned false and then calls it once more with the failure disarmed, and that second call must succeed. The model becomes an empty `Value` that keeps its `command`, because the header of `init` says that the command byte is left as it is.

For single items, the descriptors already offer `assign_function`, and the fuzz support code uses it right after a resize. Calling it alone on an existing block checks that one item changes and its neighbours do not. I take the item from `K::decode`, so a response only ever receives 0 or 1 in its boolean field. If the target has no items, or the decoded value has none, the step does nothing. I could also write through a mutable item pointer, but the assigning accessor is the one I know to be in use here, so I stay with it.

There is a related gap in the checks. `check_all` compares `read_through_descriptors` with the model for standalone messages only, while sequence elements go through `check_message`, which uses just `K::fields_sound` and `K::read`. Since the new steps move records between the two homes, both should get the same scrutiny. Moving the descriptor comparison into `check_message` does this. Standalone messages keep exactly the check they have, and it still runs after `fields_sound`, so a broken string is reported before anything reads it.

The opcode decoding needs care. Simply raising the modulus from 11 to 16 would give almost every larger byte a new meaning, and saved inputs would lose the paths they were kept for. Instead I reserve the bytes whose low seven bits are 0x60 or more for the new steps and decode all others with `opcode % 11` as before. The top bit still chooses between requests and responses. That leaves 96 of the 128 codes of each kind untouched.

Two bytes show the effect. Opcode 0x84 is 132, and 132 % 11 is 0. Its low seven bits are 0x04, so it remains the inline sequence lifecycle step on responses. Opcode 0x60 is 96, and 96 % 11 is 8, so today it compares two request messages. Under the new decoding, 0x60 minus 0x60 is 0, which selects setting a sequence's size on requests.

Suppose that 0x60 is followed by the bytes 0 and 2, and that request slot 0 holds a live sequence of five elements. The new step takes 2 % 6, which is 2, and writes 2 into both the record and the model. The sequence then has size 2 and capacity 5, with three initialised elements past the end. With today's decoding the same bytes only select operands for a comparison, and the record stays as it was. Saved inputs that contain such high opcodes will take a different path. They are still valid inputs, because every decoded run must satisfy the same checks.

With fifteen steps plus the failure plan, bare numbers in the switch become hard to follow, so I name the operations in an `Operation` enum. Its first eleven enumerators must keep the order of today's numbers, since `opcode % 11` is cast straight to it. `write_fields` then gets its own case instead of `default`, which lets the compiler warn when an enumerator has no case. `PlanFailure` needs an empty case, because the loop handles it before choosing a kind.

A planted failure stays armed across steps that never call `arm`. Setting a size, swapping and assigning an item belong to these, so a failure planted before them waits for a later step. The comment on `FailurePlan` speaks of the next library call, which would be misleading once `assign_function` is called without arming, so I word it more precisely.

What should pin this down is the loop's existing check after each step: every live record agrees with its model, and the allocator's live blocks equal the blocks that the records own. The new steps need no separate accounting, since a swap or a size change that made the library leak or free twice would show there or at the final release. For the replay set, I would want one short input for each new opcode on both kinds, and one that plants a failure of the first allocation just before a response is initialised again in place.

@@ -1,7 +1,9 @@
 // Model agreement: the input is decoded into a run of operations on both message kinds, on
 // standalone messages and on their sequences: init and fini, create and destroy, copy between
 // any two distinct records, comparison, writes through the introspection descriptors, and an
-// allocation failure planted in a chosen operation. After every step each live record must keep
+// allocation failure planted in a chosen operation. Between them come the steps C code takes on
+// the records by hand: setting a sequence's size, moving records by value, initialising one again
+// in place, writing one item through its accessor. After every step each live record must keep
 // the sequence invariants and agree with a plain model of its size, capacity and contents, and
 // the stand-in allocator must hold exactly the blocks the live records own: no more (a leak),
 // no fewer (a record pointing at freed memory). At the end nothing may be live.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "check.hpp"
 #include "descriptors.hpp"
@@ -27,6 +30,44 @@
 constexpr size_t kSlots = 3;
 constexpr size_t kMaxSteps = 64;
 
+// What an opcode asks for. The library steps stand in the order of their opcodes, the steps by
+// hand follow them.
+enum class Operation : uint8_t
+{
+  SequenceInline,
+  SequenceHeap,
+  SequenceCopy,
+  SequenceCompare,
+  MessageInline,
+  MessageHeap,
+  MessageDescribed,
+  MessageCopy,
+  MessageCompare,
+  WriteFields,
+  PlanFailure,
+  SequenceSetSize,
+  SequenceSwap,
+  MessageSwap,
+  MessageReset,
+  AssignItem,
+};
+
+constexpr uint8_t kLibraryOperations = 11;
+constexpr uint8_t kByHandOperations = 5;
+constexpr uint8_t kFirstByHandOpcode = 0x60;
+
+// The top bit of an opcode chooses the message kind. Opcodes whose other bits reach
+// kFirstByHandOpcode are steps by hand; the rest keep the decoding that saved inputs rely on.
+Operation decode_operation(uint8_t opcode)
+{
+  const uint8_t code = opcode & 0x7f;
+  if (code < kFirstByHandOpcode) {
+    return static_cast<Operation>(opcode % kLibraryOperations);
+  }
+  return static_cast<Operation>(
+    kLibraryOperations + (code - kFirstByHandOpcode) % kByHandOperations);
+}
+
 enum class Storage { Absent, Inline, Heap, Described };
 
 rcutils_allocator_t default_allocator()
@@ -34,7 +75,8 @@
   return rcutils_get_default_allocator();
 }
 
-// A failure planted by the input lands in the k-th allocation of the next library call.
+// A failure planted by the input lands in the k-th allocation of the next library call that may
+// allocate; steps without such a call leave it waiting.
 struct FailurePlan
 {
   size_t armed = 0;
@@ -111,6 +153,7 @@
   {
     FUZZ_CHECK(K::fields_sound(msg));
     FUZZ_CHECK(K::read(msg) == model);
+    FUZZ_CHECK(fuzz::read_through_descriptors(K::members(), &msg) == model);
   }
 
   void check_sequence(const SequenceSlot & slot)
@@ -153,7 +196,6 @@
     for (const MessageSlot & slot : messages) {
       if (slot.storage != Storage::Absent) {
         check_message(*slot.record, slot.model);
-        FUZZ_CHECK(fuzz::read_through_descriptors(K::members(), slot.record) == slot.model);
       }
     }
     for (const SequenceSlot & slot : sequences) {
@@ -291,6 +333,35 @@
       std::equal(a.elements.begin(), a.elements.begin() + a.size, b.elements.begin());
     FUZZ_CHECK(K::sequence_are_equal(a.record, b.record) == expected);
     FUZZ_CHECK(K::sequence_are_equal(b.record, a.record) == expected);
+  }
+
+  // ---- sequences, by hand ----
+
+  // Sets size anywhere within capacity: elements left behind stay initialised, elements taken in
+  // come with what they last held.
+  void sequence_set_size(Input & input)
+  {
+    SequenceSlot & slot = sequences[input.below(kSlots)];
+    const size_t size = input.below(slot.elements.size() + 1);
+    if (slot.storage == Storage::Absent) {
+      return;
+    }
+    slot.record->size = size;
+    slot.size = size;
+  }
+
+  // Exchanges two sequence records by value. The blocks change owner; where each record lives, and
+  // so how it is released, stays with the slot.
+  void sequence_swap(Input & input)
+  {
+    SequenceSlot & a = sequences[input.below(kSlots)];
+    SequenceSlot & b = sequences[input.below(kSlots)];
+    if (a.storage == Storage::Absent || b.storage == Storage::Absent || &a == &b) {
+      return;
+    }
+    std::swap(*a.record, *b.record);
+    std::swap(a.elements, b.elements);
+    std::swap(a.size, b.size);
   }
 
   // ---- standalone messages ----
@@ -408,6 +479,64 @@
     FUZZ_CHECK(written != failed);
   }
 
+  // ---- messages, by hand ----
+
+  // Exchanges two message records by value, standalone ones and sequence elements alike.
+  void message_swap(Input & input)
+  {
+    const Ref a = decode_ref(input);
+    const Ref b = decode_ref(input);
+    if (a.record == nullptr || b.record == nullptr || a.record == b.record) {
+      return;
+    }
+    std::swap(*a.record, *b.record);
+    std::swap(*a.model, *b.model);
+  }
+
+  // Finalises a record and initialises it again where it stands; a request keeps its command. An
+  // init stopped by the planted failure is tried once more, because an element below capacity may
+  // not stay uninitialised.
+  void message_reset(Input & input)
+  {
+    const Ref target = decode_ref(input);
+    if (target.record == nullptr) {
+      return;
+    }
+    K::fini(target.record);
+    failure.arm();
+    const bool ready = K::init(target.record);
+    const bool failed = failure.settle();
+    FUZZ_CHECK(ready != failed);
+    if (failed) {
+      FUZZ_CHECK(K::init(target.record));
+    }
+    const uint8_t command = target.model->command;
+    *target.model = Value{};
+    target.model->command = command;
+  }
+
+  // Writes one item of the sequence field through its accessor, without the resize that
+  // write_fields puts before it.
+  void assign_item(Input & input)
+  {
+    const Ref target = decode_ref(input);
+    const uint8_t position = input.byte();
+    const Value value = K::decode(input);
+    if (target.record == nullptr || target.model->items.empty() || value.items.empty()) {
+      return;
+    }
+    const size_t index = position % target.model->items.size();
+    const fuzz::MessageMembers & members = K::members();
+    for (uint32_t m = 0; m < members.member_count_; ++m) {
+      const fuzz::MessageMember & member = members.members_[m];
+      if (member.is_array_) {
+        void * field = fuzz::member_address(target.record, member);
+        member.assign_function(field, index, &value.items[0]);
+        target.model->items[index] = value.items[0];
+      }
+    }
+  }
+
   void release_all()
   {
     for (MessageSlot & slot : messages) {
@@ -424,19 +553,25 @@
 };
 
 template<typename K>
-void step(World<K> & world, uint8_t operation, Input & input)
+void step(World<K> & world, Operation operation, Input & input)
 {
   switch (operation) {
-    case 0: world.sequence_lifecycle(input, false); break;
-    case 1: world.sequence_lifecycle(input, true); break;
-    case 2: world.sequence_copy(input); break;
-    case 3: world.sequence_compare(input); break;
-    case 4: world.message_lifecycle(input, Storage::Inline); break;
-    case 5: world.message_lifecycle(input, Storage::Heap); break;
-    case 6: world.message_lifecycle(input, Storage::Described); break;
-    case 7: world.message_copy(input); break;
-    case 8: world.message_compare(input); break;
-    default: world.write_fields(input); break;
+    case Operation::SequenceInline: world.sequence_lifecycle(input, false); break;
+    case Operation::SequenceHeap: world.sequence_lifecycle(input, true); break;
+    case Operation::SequenceCopy: world.sequence_copy(input); break;
+    case Operation::SequenceCompare: world.sequence_compare(input); break;
+    case Operation::MessageInline: world.message_lifecycle(input, Storage::Inline); break;
+    case Operation::MessageHeap: world.message_lifecycle(input, Storage::Heap); break;
+    case Operation::MessageDescribed: world.message_lifecycle(input, Storage::Described); break;
+    case Operation::MessageCopy: world.message_copy(input); break;
+    case Operation::MessageCompare: world.message_compare(input); break;
+    case Operation::WriteFields: world.write_fields(input); break;
+    case Operation::PlanFailure: break;  // handled before a kind is chosen
+    case Operation::SequenceSetSize: world.sequence_set_size(input); break;
+    case Operation::SequenceSwap: world.sequence_swap(input); break;
+    case Operation::MessageSwap: world.message_swap(input); break;
+    case Operation::MessageReset: world.message_reset(input); break;
+    case Operation::AssignItem: world.assign_item(input); break;
   }
 }
 
@@ -453,8 +588,8 @@
 
   for (size_t steps = 0; steps < kMaxSteps && !input.empty(); ++steps) {
     const uint8_t opcode = input.byte();
-    const uint8_t operation = opcode % 11;
-    if (operation == 10) {
+    const Operation operation = decode_operation(opcode);
+    if (operation == Operation::PlanFailure) {
       failure.armed = 1 + input.below(8);
       continue;
     }
